The terminal backend treats one byte of text as one character on the screen. With captions or messages that contain accented or East Asian letters in a UTF-8 locale, titles, panel texts and message lines sit off centre, buttons come out too narrow, and long text can be cut in the middle of a letter. Typing an accented letter can also press a button whose caption begins with a different one. Text should be measured, centred, wrapped and clipped by the columns it really takes, the underline should cover the button's whole first letter, and a typed letter should match as a whole, in either case. Plain ASCII captions must keep their present look and keys.

The root cause is one assumption repeated in several places: that `std::string::size()` equals the number of columns a text takes. `Make_Terminal_Backend` calls `setlocale(LC_CTYPE, "")`, so the program adopts the user's encoding, which today is usually UTF-8. There an accented Latin letter takes two bytes and one column, and a Japanese character takes three bytes and two columns. Both the byte count and a plain character count are therefore wrong for layout.

The effect is easiest to see in `Draw_Button`. Take a button 12 columns wide with the caption "Écraser", which is 8 bytes but 7 columns. Now `room` is 10, `pad` is (10 - 8) / 2 = 1, and `face.resize(width - 1, ' ')` fills up to 11 bytes before the closing bracket is added. The result is 12 bytes but only 11 columns, so the bracket sits one column too far left and the reversed bar of a focused button is one column short.

Clipping is worse than misalignment. The caption "Sauvegardé" is 11 bytes and 10 columns, so it fits exactly in the same button. The present code gets `pad` 0, builds a 12-byte face and resizes it to 11, which drops the second byte of the "é" and puts the bracket directly after a broken sequence. `Put` has the same fault in `text.substr(0, width)`, and `Wrap` has it when it computes `end` as `at + room` and finds no blank to fall back to.

The centring expressions for the message line, the title and the panel text are copies of one formula with `size()` in it. Their error is half the surplus of bytes over columns, so a message with several accented words drifts visibly to the left. Messages matter here because the application passes exception texts straight to `Show_Error`, and those can hold whatever the system or the user's file names supply.

I want one place that knows how a character maps to bytes and columns, and everything else built on it. `Glyph_At` decodes the character at a byte position with `mbrtowc` and asks `wcwidth` for its columns. `Text_Width` sums columns, `Fit` finds how many whole characters go into a given number of columns, and `Indent` holds the centring formula once. Counting the UTF-8 lead bytes by hand would be shorter, but it would tie the code to one encoding and still get double-width characters and combining marks wrong.

The other obvious route is to convert everything to wide strings and use the wide curses calls. That would change every output call and require the wide curses interface at link time, while `mvaddstr` already takes multibyte text. Measuring correctly and leaving the output calls alone is the smaller step. `wcwidth` comes from POSIX rather than from the C++ standard, so `wchar.h` is included for it explicitly, which is fine in a backend that is only built on POSIX.

Bytes that do not decode need a defined result, because an exception message can contain anything. `Glyph_At` counts such a byte as one byte and one column, which is what the present code does for every byte. Control characters, for which `wcwidth` gives -1, also count as one column. In the plain C locale each byte outside ASCII normally fails to decode, so the layout there stays as it is now.

`Wrap` needs care about progress. `Fit` returns `at` itself when the next character is wider than the whole line, for instance a two-column character on a one-column screen, and the loop would then never advance. In that case I take the one character anyway. Otherwise the search for a blank stays the same. As an example, "日本語日本語" is 18 bytes and 12 columns: with a width of 10, the present code cuts at byte 10, inside the fourth character, while the new code cuts after the fifth, at byte 15, and puts the sixth on the next line.

In `Draw_Button` I clip the caption first and then fill the remaining columns, so the face has `width` columns by construction. For "Écraser" that gives `pad` 1, 7 columns of caption and 2 blanks between the brackets. The fill cannot be negative: either the caption fits and `pad` is at most half of the free space, or it is clipped to `room` and `pad` is 0. The underline has to follow the same measure, since `mvchgat` with a count of 1 marks only half of a two-column letter. It also depends on the clipped text now, so a button with no room for a letter no longer underlines its bracket.

The key handling has the same byte assumption. `Handle_Key` compares `name[0]` with one byte from the keyboard. "é" arrives as C3 A9 and "à" as C3 A0, and the command of a button "Écraser" begins with C3 in either case. Typing "à" therefore presses "Écraser". The remaining byte is left in the input and probably counts as a key press of its own afterwards, which could clear a message that the first byte had just produced.

So the key has to be completed before it is compared. `Read_Character` starts from the byte it is given and, as long as `mbrtowc` says that the sequence is incomplete, reads further bytes with a timeout of 25 milliseconds. Without the timeout, a stray lead byte would block the program until the next key. A control or function key that arrives in between is put back with `ungetch`, so that Esc, Ctrl-C or a resize is not lost. For an ASCII key the sequence is complete at once and nothing further is read.

Comparison goes by decoded character, with both sides folded to lower case. I do not rely on `Command_Name` for this, because it probably folds only ASCII letters. ASCII keeps its own fold in `Lower` instead of going to `towlower`, since in a Turkish locale `towlower` turns "I" into a dotless "ı", and a capital I would stop pressing "Install". Two bytes that do not decode match only when they are equal, and an undecodable byte never matches a real letter.

Afterwards the "É" button answers to "é" and "É" but not to "à". For ASCII captions each character is one byte and one column, so `Text_Width` equals `size()` and the positions, the padding and the accepted keys stay the same, apart from the underline on a button without room for a letter. The comment at `setlocale` mentions only line drawing, so I extend it: a later reader should know that text widths and typed characters depend on that call as well.

A test should run in a UTF-8 locale and pin down a few things: the closing bracket of the "Écraser" button lands in its twelfth column, "Sauvegardé" appears whole in the same width, and the Japanese example wraps into five characters and one. It should also check that "à" leaves the "Écraser" button alone while "é" and "É" press it once. One ASCII form should be compared cell by cell as a guard. These checks need a real or pseudo terminal, and the locale has to be installed on the machine that runs them.

@@ -8,12 +8,15 @@
 // large it must be (Esc and Ctrl-C still close), and the form comes back as
 // soon as the screen is large enough.
 #include <curses.h>
+#include <wchar.h>  // wcwidth, which is POSIX
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 
 #include "vcl/backend.h"
 #include "vcl/vcl.h"
@@ -45,28 +48,110 @@
   std::raise(signal_number);
 }
 
-char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Writes `text` at row y from column x, at most `width` characters.
+// ASCII letters are folded the same way in every locale.
+wint_t Lower(wint_t c) {
+  if (c < 0x80) return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
+  return std::towlower(c);
+}
+
+// One character of a text in the terminal's encoding.
+struct Glyph {
+  size_t bytes;   // its length in the text
+  int columns;    // the columns it takes on the screen
+  wint_t letter;  // its code; WEOF for a byte that is no character
+};
+
+// The character of `text` that starts at byte `at`, which must lie in the
+// text. A byte that is no character counts as one column.
+Glyph Glyph_At(const std::string& text, size_t at) {
+  const size_t left = text.size() - at;
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const size_t bytes = std::mbrtowc(&wide, text.data() + at, left, &state);
+  // The error results of mbrtowc are larger than any length.
+  if (bytes == 0 || bytes > left) return {1, 1, WEOF};
+  const int columns = wcwidth(wide);
+  return {bytes, columns < 0 ? 1 : columns, static_cast<wint_t>(wide)};
+}
+
+// The columns that `text` takes on the screen.
+int Text_Width(const std::string& text) {
+  int width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = Glyph_At(text, at);
+    width += glyph.columns;
+    at += glyph.bytes;
+  }
+  return width;
+}
+
+// The byte at which the whole characters of `text` from byte `at` on that
+// go into `width` columns end.
+size_t Fit(const std::string& text, size_t at, int width) {
+  while (at < text.size()) {
+    const Glyph glyph = Glyph_At(text, at);
+    if (glyph.columns > width) break;
+    width -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
+}
+
+// The blank columns before `text` that centre it in `room` columns.
+int Indent(const std::string& text, int room) {
+  return std::max(0, (room - Text_Width(text)) / 2);
+}
+
+// Whether both texts begin with the same character, in either case.
+bool Same_First_Letter(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const wint_t first = Glyph_At(a, 0).letter, second = Glyph_At(b, 0).letter;
+  if (first == WEOF && second == WEOF) return a[0] == b[0];
+  return Lower(first) == Lower(second);
+}
+
+// Whether `bytes` are the beginning of a character that needs more of them.
+bool Incomplete(const std::string& bytes) {
+  std::mbstate_t state{};
+  return std::mbrtowc(nullptr, bytes.data(), bytes.size(), &state) == static_cast<size_t>(-2);
+}
+
+// The typed character whose first byte is `key`; reads its other bytes.
+std::string Read_Character(int key) {
+  std::string typed(1, static_cast<char>(key));
+  timeout(25);  // they follow at once or not at all
+  while (Incomplete(typed)) {
+    const int next = getch();
+    if (next == ERR) break;
+    if (next < ' ' || next > 255) {  // a control or function key of its own
+      ungetch(next);
+      break;
+    }
+    typed += static_cast<char>(next);
+  }
+  timeout(-1);
+  return typed;
+}
+
+// Writes `text` at row y from column x, at most `width` columns.
 void Put(int y, int x, const std::string& text, int width) {
   if (width <= 0) return;
-  const std::string shown = text.size() > static_cast<size_t>(width) ? text.substr(0, width) : text;
+  const std::string shown = text.substr(0, Fit(text, 0, width));
   mvaddstr(y, x, shown.c_str());
 }
 
-// `text` broken into lines of at most `width` characters, at blanks where
+// `text` broken into lines of at most `width` columns, at blanks where
 // it can be.
 std::vector<std::string> Wrap(const std::string& text, int width) {
   std::vector<std::string> lines;
   if (width <= 0) return lines;
-  const size_t room = static_cast<size_t>(width);
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
     if (at >= text.size()) break;
-    size_t end = std::min(text.size(), at + room);
+    size_t end = Fit(text, at, width);
+    // A character wider than the whole line gets a line of its own.
+    if (end == at) end = at + Glyph_At(text, at).bytes;
     if (end < text.size()) {
       const size_t blank = text.rfind(' ', end);
       if (blank != std::string::npos && blank > at) end = blank;
@@ -259,9 +344,9 @@
         break;
     }
     if (key < 0 || key > 255) return;
+    const std::string typed = Read_Character(key);
     for (size_t i = 0; i < buttons.size(); ++i) {
-      const std::string name = Command_Name(*buttons[i]);
-      if (!name.empty() && name[0] == Lower(static_cast<char>(key)) && buttons[i]->Enabled()) {
+      if (Same_First_Letter(Command_Name(*buttons[i]), typed) && buttons[i]->Enabled()) {
         focus_ = i;
         app.Press(*buttons[i]);
         return;
@@ -293,7 +378,7 @@
     const attr_t look = message_is_error_ ? A_BOLD : A_NORMAL;
     attron(look);
     for (size_t i = 0; i < message.size() && top + height + static_cast<int>(i) < LINES; ++i) {
-      const int x = std::max(0, (COLS - static_cast<int>(message[i].size())) / 2);
+      const int x = Indent(message[i], COLS);
       Put(top + height + static_cast<int>(i), x, message[i], COLS - x);
     }
     attroff(look);
@@ -301,7 +386,7 @@
       Frame(top, left, height, width, false);
       const std::string title = " " + form.Caption() + " ";
       const int room = width - 2;
-      const int at = std::max(0, (room - static_cast<int>(title.size())) / 2);
+      const int at = Indent(title, room);
       attron(A_BOLD);
       Put(top, left + 1 + at, title, room);
       attroff(A_BOLD);
@@ -328,7 +413,7 @@
     if (bevel) Frame(y, x, height, width, panel.BevelInner() == bvLowered);
     const int room = width - (bevel ? 2 : 0);
     const std::string& text = panel.Caption();
-    const int at = std::max(0, (room - static_cast<int>(text.size())) / 2);
+    const int at = Indent(text, room);
     Put(y + (height - 1) / 2, x + (bevel ? 1 : 0) + at, text, room);
   }
 
@@ -336,16 +421,16 @@
     if (width < 2) return;
     const std::string& caption = button.Caption();
     const int room = width - 2;
-    const int pad = std::max(0, (room - static_cast<int>(caption.size())) / 2);
-    std::string face = "[" + std::string(pad, ' ') + caption;
-    face.resize(width - 1, ' ');
-    face += "]";
+    const int pad = Indent(caption, room);
+    const std::string shown = caption.substr(0, Fit(caption, 0, room));
+    const int rest = room - pad - Text_Width(shown);
+    const std::string face = "[" + std::string(pad, ' ') + shown + std::string(rest, ' ') + "]";
     const attr_t look = !button.Enabled() ? A_DIM : focused ? A_REVERSE : A_NORMAL;
     attron(look);
     Put(y, x, face, width);
     attroff(look);
-    if (button.Enabled() && !caption.empty()) {  // the key that presses it
-      mvchgat(y, x + 1 + pad, 1, look | A_UNDERLINE, 0, nullptr);
+    if (button.Enabled() && !shown.empty()) {  // the key that presses it
+      mvchgat(y, x + 1 + pad, Glyph_At(shown, 0).columns, look | A_UNDERLINE, 0, nullptr);
     }
   }
 
@@ -361,7 +446,9 @@
 }  // namespace
 
 std::unique_ptr<Backend> Make_Terminal_Backend() {
-  std::setlocale(LC_CTYPE, "");  // line drawing in the terminal's own encoding
+  // Line drawing, text widths and typed characters follow the terminal's
+  // own encoding.
+  std::setlocale(LC_CTYPE, "");
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) return nullptr;
   endwin();  // the terminal stays as it is until the form is shown
